BM_CareerHiddenMatchHooks is meant to show what the coach, injuries, reports and event log each add to the bare engine. Today every timed match builds and destroys all four, whatever the argument says, and only the pointers handed to the engine differ. The bare-engine figure therefore carries set-up costs that belong to the hooks, and each hook's own share comes out too small. A timed match should pay only for the hooks its argument turns on. Benchmark names, arguments and match results must stay the same, though times for partial hook sets may drop.

BM_CareerHiddenMatchHooks takes its argument as four bits and plays hidden matches with the chosen hooks. Its comment says the point is to show what each hook adds to the bare engine. That only works if the run with argument 0 really is the bare engine, and if a run with one bit set differs from it by the whole cost of that one hook.

The present loop does not give that. After st.ResumeTiming() it declares a ComputerCoach, a MatchInjuries, a MatchReports and a MatchEventLog unconditionally, and only then uses the bits to pick between each object's address and nullptr. The bits decide what the engine calls, but not what is built. All four objects are constructed inside the timed region, and they are destroyed there too, at the end of the loop body.

These objects are not free. MatchInjuries and MatchReports each receive a path made from GameFolder(c.root).data(), so each one builds a GameFolder and a path per match. MatchEventLog is the heaviest: it holds an analysis record and a tally for every entry of both sides. One tally alone is 97 32-bit counters, or 388 bytes, and those are zeroed before the match starts. I have not measured how much time this takes, but whatever it takes is charged to the wrong argument.

Take argument 0. Under the present lines, on & 1, on & 2, on & 4 and on & 8 are all zero, so the engine gets four null pointers, yet the timed region has still built the coach, both folder-reading hooks and the log. With the new code, HiddenHooks tests the same four bits, emplaces nothing, and matchHooks() returns four null pointers. The engine receives exactly what it received before, and the clock no longer covers four constructions nobody uses.

Now take argument 8. Today its time includes the log's construction, but so does the time for argument 0, so subtracting one from the other cancels that construction out and reports only the cost of the log's callbacks. With the new code only the log is emplaced for argument 8 and nothing for argument 0, so the difference holds construction, callbacks and destruction together. That is what a reader means by what the log adds.

I considered moving the four constructions above st.ResumeTiming(). That would clean up argument 0, but it would also hide the construction cost from the runs where the hook is on. The career's match builds these objects for every match, and BM_CareerHiddenMatch counts them, so hiding them would make argument 15 disagree with that benchmark. Building the hooks once before the loop is worse still, because the coach and the log carry state that belongs to one match.

So the choice has to be made at construction, and std::optional fits. An empty optional reserves the storage without running the constructor, and emplace builds the object in place, so none of the hook types has to be copied or moved. It also avoids a heap allocation, which std::unique_ptr would add to each hook's time and which the present stack objects do not have. The only new include is <optional>.

I put the four optionals into one struct, HiddenHooks, and let playHidden take it instead of a store and a log. playHidden and the hooks benchmark both write out the same engine set-up today, with the same observer, settings and outline. If only the benchmark changed, the two copies would remain free to drift apart, and argument 15 is only meaningful if it plays the same match as BM_CareerHiddenMatch. With one path, both build kAllHooks in the same way and call the same function.

Changing that signature touches the other two callers. BM_CareerHiddenMatch already creates its log after st.ResumeTiming(), and it now creates the full HiddenHooks at the same point, so construction and destruction of all four hooks stay in its time. BM_DefaultLeagueAverages reads markCon from the log after the match, so the hooks have to outlive playHidden. They do, because the caller owns them, and it reads through hooks.log, which is always engaged when kAllHooks is passed.

Lifetimes need a check, since the engine is given raw pointers. In playHidden the engine is a local while HiddenHooks belongs to the caller, so the engine is gone before any hook is destroyed. The pointers from matchHooks() point into the optionals, which means the struct must not be copied between that call and the end of the match. Passing it by reference ensures that here. The CareerStore is declared outside the loops, so it also outlives the hooks that hold its address.

Match results should not move. Building the hooks takes no Random, so the sequence each match draws from starts in the same place, and the engine gets the same set of non-null pointers for a given argument as before. The bit values stay 1, 2, 4 and 8 and I leave the registered arguments alone, so benchmark names still line up with earlier output. The times for arguments below 15 are no longer comparable with older figures, which is the purpose of the change.

There is no assertion to add to a benchmark, and a threshold on time would be fragile. What is worth checking by hand is that argument 0 leaves all four optionals empty, that each single bit engages only its own member, and that argument 15 engages all four. The averages for a given match count should also come out identical before and after, since they depend on the seeds and the play and not on where the hooks are built. One first-match effect remains: the store starts empty, so the first match with injuries or reports on reads its table from disk, and that cost rightly belongs to those hooks.

@@ -5,7 +5,7 @@
 // from the game folder at every set-up.
 //
 // BM_CareerHiddenMatch times one such match; BM_CareerHiddenMatchHooks the
-// same with only some of the hooks on, the bare engine among them.
+// same with only some of the hooks made and on, the bare engine among them.
 // BM_DefaultLeagueAverages plays the league's clubs against each other
 // (every ordered pairing in turn, one seed per match) and reports per-side
 // means, the margin and how often the stronger side (higher mean overall
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +120,42 @@
     return c;
 }
 
-// One match as the career's match screen plays it hidden, its analysis in
-// `log`, its game tables kept in the career's store.
-void playHidden(MatchState& s, Random& random, const Career& c, CareerStore& store, MatchEventLog& log) {
+// The hooks a hidden match can run with, as bits.
+constexpr int kCoachHook = 1;
+constexpr int kInjuriesHook = 2;
+constexpr int kReportsHook = 4;
+constexpr int kEventLogHook = 8;
+constexpr int kAllHooks = kCoachHook | kInjuriesHook | kReportsHook | kEventLogHook;
+
+// The hooks of one hidden match, their game tables kept in the career's
+// store. Only the hooks asked for are made: a hook left out costs the match
+// neither its construction nor its calls.
+struct HiddenHooks {
+    std::optional<ComputerCoach> coach;
+    std::optional<MatchInjuries> injuries;
+    std::optional<MatchReports> reports;
+    std::optional<MatchEventLog> log;
+
+    HiddenHooks(int on, const Career& c, CareerStore& store) {
+        if ((on & kCoachHook) != 0) coach.emplace();
+        if ((on & kInjuriesHook) != 0) injuries.emplace(GameFolder(c.root).data(), &store);
+        if ((on & kReportsHook) != 0) reports.emplace(GameFolder(c.root).data(), &store);
+        if ((on & kEventLogHook) != 0) log.emplace();
+    }
+
+    // What the engine takes: null for a hook that was not made. Points into
+    // this object, which must outlive the engine.
+    MatchHooks matchHooks() {
+        return MatchHooks{coach ? &*coach : nullptr, injuries ? &*injuries : nullptr,
+                          reports ? &*reports : nullptr, log ? &*log : nullptr};
+    }
+};
+
+// One match as the career's match screen plays it hidden, with the given
+// hooks; its analysis is in their log when they have one.
+void playHidden(MatchState& s, Random& random, const Career& c, HiddenHooks& hooks) {
     NullObserver observer;
-    ComputerCoach coach;
-    MatchInjuries injuries(GameFolder(c.root).data(), &store);
-    MatchReports reports(GameFolder(c.root).data(), &store);
-    MatchEngine engine(s, random, observer, c.settings, c.outline, MatchHooks{&coach, &injuries, &reports, &log});
+    MatchEngine engine(s, random, observer, c.settings, c.outline, hooks.matchHooks());
     engine.setupGame();
     benchmark::DoNotOptimize(engine.playMatch());
 }
@@ -142,15 +171,16 @@
         st.PauseTiming();
         s = c.pairings[next++ % c.pairings.size()];
         st.ResumeTiming();
-        MatchEventLog log;
-        playHidden(s, random, c, store, log);
+        HiddenHooks hooks(kAllHooks, c, store);
+        playHidden(s, random, c, hooks);
     }
 }
 BENCHMARK(BM_CareerHiddenMatch)->Unit(benchmark::kMillisecond);
 
 // The same matches with only some of the hooks on, to show what each adds
 // to the bare engine: the argument's bits are the coach (1), injuries (2),
-// reports (4) and the event log (8).
+// reports (4) and the event log (8). A hook whose bit is off is not made
+// either, so that its construction stays out of the time.
 void BM_CareerHiddenMatchHooks(benchmark::State& st) {
     const Career& c = career();
     const int on = static_cast<int>(st.range(0));
@@ -162,16 +192,8 @@
         st.PauseTiming();
         s = c.pairings[next++ % c.pairings.size()];
         st.ResumeTiming();
-        NullObserver observer;
-        ComputerCoach coach;
-        MatchInjuries injuries(GameFolder(c.root).data(), &store);
-        MatchReports reports(GameFolder(c.root).data(), &store);
-        MatchEventLog log;
-        MatchEngine engine(s, random, observer, c.settings, c.outline,
-                           MatchHooks{(on & 1) != 0 ? &coach : nullptr, (on & 2) != 0 ? &injuries : nullptr,
-                                      (on & 4) != 0 ? &reports : nullptr, (on & 8) != 0 ? &log : nullptr});
-        engine.setupGame();
-        benchmark::DoNotOptimize(engine.playMatch());
+        HiddenHooks hooks(on, c, store);
+        playHidden(s, random, c, hooks);
     }
 }
 BENCHMARK(BM_CareerHiddenMatchHooks)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
@@ -193,8 +215,8 @@
         for (int m = 0; m < matches; ++m) {
             MatchState s = c.pairings[static_cast<std::size_t>(m) % c.pairings.size()];
             Random random(static_cast<std::uint64_t>(m) + 1);
-            MatchEventLog log;
-            playHidden(s, random, c, store, log);
+            HiddenHooks hooks(kAllHooks, c, store);
+            playHidden(s, random, c, hooks);
             int points[2] = {};
             for (Side side : {Side::Team1, Side::Team2}) {
                 const TeamState& t = s.team(side);
@@ -205,7 +227,7 @@
                 sum.behinds += t.score.behinds;
                 over240 += score > 240;
                 maxScore = std::max(maxScore, static_cast<double>(score));
-                for (int e = 0; e < kTeamEntries; ++e) sum.contestedMarks += log.analysis(side, e).markCon;
+                for (int e = 0; e < kTeamEntries; ++e) sum.contestedMarks += hooks.log->analysis(side, e).markCon;
                 for (const PlayerRecord& p : t.players) {
                     sum.kicks += p.kicks;
                     sum.handballs += p.hballs;
